Inventory and item texts are also written by hand, but the reader accepts only the exact spacing that the program writes itself. A doubled space after the kind word silently gives an item with an empty name, a tab makes the kind word unknown, and a file saved with CR LF line ends is refused.

Item texts and slot lines should read the same whatever spaces or tabs surround their words, and CR LF line ends and indented lines should be accepted. Quoted names must keep every character, empty list names must still load, and the written text must not change.

An item text is a kind word, a name and a number, and the present reader takes a single space as the only separator. That suits the text that writeItemText produces, since it puts exactly one space between the parts. It does not suit text typed by a person, where a doubled space or a tab looks no different from the proper form. The header describes this text as the one used in player files and node metadata, so hand-written input is quite likely.

The worst case is the one that raises no error. For the text craft  stick 5, with two spaces after craft, deSerializeFromString cuts at the first space and passes on " stick 5". In parseNamedItemText there is no quote, so tokenizer.next(" ") returns the empty text in front of the leading space. The name is therefore "", and the number comes from stringToInt("stick 5"), which is 0. The caller gets an item with no name, and the words it wrote are lost.

A tab fails differently. In craft, tab, stick 5, the first space stands after stick, so the kind word becomes craft, a tab and stick, and findKindWord does not know it. With a tab between the name and the number instead, the unquoted name absorbs the tab and the digits. In both cases the cause is the same: the code looks for ' ' where it should look for any blank.

CR LF line ends are the third case. readLine uses std::getline, which removes only the line feed, so the carriage return stays on the line. For List main 32 with such an ending, the size field is "32\r", which is not plain decimal digits and is refused. A line holding nothing but Empty fails too, because splitFirstWord finds no space and returns the carriage return as part of the word.

The quoted form already copes with most of this. Its first step passes over whatever precedes the opening quote, its second takes the name as it stands, and trim cleans the number. I therefore leave its result alone, and a quoted name keeps its inner spaces and tabs. Only the unquoted branch needs a different way of finding the end of the name.

The file already has the right tool in splitFirstWord, which returns a first word and the rest. I let it skip leading blanks and treat a tab like a space, and I move it near the top so that parseNamedItemText can call it. The slot lines, the kind word of a text held in a string and the unquoted name then share one definition of a separator, instead of three places that each search for ' '.

One alternative is to normalise the whole text first, collapsing each run of blanks into one space. That is shorter, but it would also change names between quotes, so a name with two spaces would come back with one. It would also destroy the difference that an empty list name relies on. Splitting one word at a time avoids both problems, because it never rewrites the part that it has not yet interpreted.

The rest returned by splitFirstWord deliberately begins right after the first blank and keeps any further ones. An inventory writes a list heading as List, a space, the name, a space and the size, so a list with an empty name is written with two spaces in a row. If the rest were stripped, " 5" would become "5", the name would be read as 5 and the size would be missing. The heading keeps its own tokenizer for that reason, and I add a comment there, since the difference from item texts would otherwise look like an oversight.

The stream version of the item reader needs matching behaviour, or the same text would mean different things through the two entry points. It cannot use splitFirstWord directly, because it must not consume more of the stream than the item occupies, and the terminator depends on the kind word. I give it a small helper that reads character by character, ignores blanks until the word has begun and stops at the first blank after it. When the stream ends first, the helper returns what it has, just as std::getline does now.

For deSerializeFromString the result is simpler than today. It splits off the kind word, looks up the form, and then cuts the rest at the bar or the line feed if one is there. The special return for a text without a space disappears, because the rest is then simply empty and readItem receives "" as before. The rest is shortened in place, so no second copy of it is made, which matters because the comment above the function says that crafting parses every recipe cell on every try.

With the new lines, craft  stick 5 gives the kind word craft and the rest " stick 5". The unquoted branch trims that and splits it into stick and 5, so the name is stick and the number is 5. A text such as node "dirt" 5, which the player fuzzer passes, still has the kind word node and the rest "dirt" 5, and takes the quoted branch to the name dirt and the number 5 as it does now.

One result changes in a way that I accept. The text craft  5, with two spaces and no quotes, now means an empty name and the number 5; afterwards it means the name 5 and no number. An empty name can still be written explicitly as a pair of quotes, and writeItemText always writes quotes, so no text that the program writes is affected. An unquoted name also can no longer contain a tab, but it could not contain a space before either.

Texts that should fail must keep failing. A line of blanks gives an empty first word, the same as an empty line, and readLine still returns "" at the end of the stream, so the loops that rely on an unacceptable word at the end of cut data still stop. An item text made of blanks has an empty kind word, which findKindWord rejects. I strip only one carriage return, and only at the end of a line, so one elsewhere is left as it is.

Tests should compare both entry points on the same inputs: a doubled space, a tab after the kind word, a tab before the number, leading blanks, and an unquoted name followed by a carriage return. A whole inventory with CR LF line ends and indented slot lines should load with the same contents as its plain form. Two more cases guard the limits of the change: a quoted name with two inner spaces comes back intact, and a list with an empty name survives writing and reading.

@@ -2,7 +2,9 @@
  * Implements the items, the slot lists that own them and the inventories made of named lists,
  * along with their line-based text form. Reading goes from inventory to list to item, where the
  * kind word picks the reader and so the class that is built; bad text ends in a
- * SerializationError. An item holds its name and a count or wear, and asks the definition managers
+ * SerializationError. Extra spaces and tabs around the words of an item text or a slot line do not
+ * matter, nor do CR LF line ends; the writers produce neither. An item holds its name and a count
+ * or wear, and asks the definition managers
  * for its other properties when needed. Raw pointers carry ownership: a call that takes an item
  * and returns one hands back what the caller owns afterwards.
  */
@@ -33,6 +35,31 @@
 const char *const UNKNOWN_NODE_NAME = "unknown_block";
 const char *const UNKNOWN_INVENTORY_IDENTIFIER = "Unknown inventory identifier";
 
+// What may separate two words. Line ends are not blanks, because they end an item text.
+bool isBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The first word of a text, and what follows the blank that ends it.
+struct LineWords {
+	std::string first;
+	std::string rest;
+};
+
+LineWords splitFirstWord(const std::string &text)
+{
+	const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+	const auto blank = std::find_if(begin, text.end(), isBlank);
+	LineWords words;
+	words.first.assign(begin, blank);
+	// Only one blank is dropped. Further ones stay in the rest, since an empty list name shows
+	// only by them.
+	if (blank != text.end())
+		words.rest.assign(blank + 1, text.end());
+	return words;
+}
+
 // The fixed numbering never changes, so it is built once for every old item text.
 const NameIdMapping &legacyNameIdMapping()
 {
@@ -72,17 +99,21 @@
 
 NamedItemText parseNamedItemText(const std::string &rest)
 {
+	NamedItemText parsed;
+	// A quote anywhere selects the quoted form.
+	if (rest.find('"') == std::string::npos) {
+		// Trimmed first, so that a carriage return at the line end does not become part of a
+		// name without a number.
+		const LineWords words = splitFirstWord(trim(rest));
+		parsed.name = words.first;
+		parsed.number = stringToInt(trim(words.rest));
+		return parsed;
+	}
+	// In "dirt block" 5 the first step passes the opening quote, the second yields dirt block,
+	// and what is left is trimmed to 5. Blanks between the quotes belong to the name.
 	StringTokenizer tokenizer(rest);
-	NamedItemText parsed;
-	// A quote anywhere selects the quoted form. In "dirt block" 5 the first step passes the
-	// opening quote, the second yields dirt block, and what is left is trimmed to 5.
-	if (rest.find('"') == std::string::npos) {
-		parsed.name = tokenizer.next(" ");
-	} else {
-		tokenizer.next("\"");
-		parsed.name = tokenizer.next("\"");
-	}
-	tokenizer.skipOver(" ");
+	tokenizer.next("\"");
+	parsed.name = tokenizer.next("\"");
 	parsed.number = stringToInt(trim(tokenizer.next("")));
 	return parsed;
 }
@@ -182,23 +213,23 @@
 	return tsrc ? tsrc->getSingleTexture(name) : nullptr;
 }
 
-// The text up to the first space of a line, and what follows that space.
-struct LineWords {
-	std::string first;
-	std::string rest;
-};
-
-LineWords splitFirstWord(const std::string &line)
-{
-	// Only the first space separates; later ones stay in the rest, where an item name may need
-	// them.
-	const size_t space = line.find(' ');
-	if (space == std::string::npos)
-		return {line, ""};
-	return {line.substr(0, space), line.substr(space + 1)};
-}
-
-// A line of `is`; a stream already at its end gives "", which no reader accepts.
+// The first word of `is`, as splitFirstWord finds it in a string. Consumes the blank after the
+// word and nothing beyond it, because the word decides where the item text ends.
+std::string readKindWord(std::istream &is)
+{
+	std::string word;
+	char c;
+	while (is.get(c)) {
+		if (!isBlank(c))
+			word += c;
+		else if (!word.empty())
+			break;
+	}
+	return word;
+}
+
+// A line of `is` without its line end, LF or CR LF; a stream already at its end gives "", which
+// no reader accepts.
 std::string readLine(std::istream &is)
 {
 	std::string line;
@@ -206,6 +237,8 @@
 	// cut short.
 	if (!std::getline(is, line))
 		return "";
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
 	return line;
 }
 
@@ -311,9 +344,7 @@
 InventoryItem *InventoryItem::deSerialize(std::istream &is, IGameDef *gamedef)
 {
 	DebugStackScope dstack("InventoryItem::deSerialize");
-	std::string word;
-	std::getline(is, word, ' ');
-	const ItemForm form = findKindWord(word)->form;
+	const ItemForm form = findKindWord(readKindWord(is))->form;
 	std::string rest;
 	// An MBOItem text ends at a bar, not at a line end. It is consumed up to there before readItem
 	// refuses it.
@@ -326,15 +357,14 @@
 InventoryItem *InventoryItem::deSerializeFromString(const std::string &text, IGameDef *gamedef)
 {
 	DebugStackScope dstack("InventoryItem::deSerialize");
-	// Without a space this is npos, and substr then takes the whole text as the kind word.
-	const size_t space = text.find(' ');
-	const ItemForm form = findKindWord(text.substr(0, space))->form;
-	if (space == std::string::npos)
-		return readItem(form, "", gamedef);
-	const size_t end = text.find(form == ItemForm::MBO ? '|' : '\n', space + 1);
-	// With no terminator `end` is npos. The length is then larger than what remains, and substr
-	// stops at the end of the text.
-	return readItem(form, text.substr(space + 1, end - space - 1), gamedef);
+	// Without a blank after the kind word the rest is empty.
+	LineWords words = splitFirstWord(text);
+	const ItemForm form = findKindWord(words.first)->form;
+	const size_t end = words.rest.find(form == ItemForm::MBO ? '|' : '\n');
+	// With no terminator the item text reaches to the end.
+	if (end != std::string::npos)
+		words.rest.erase(end);
+	return readItem(form, words.rest, gamedef);
 }
 
 // MaterialItem
@@ -1056,6 +1086,8 @@
 			return;
 		if (words.first != "List")
 			throw SerializationError(UNKNOWN_INVENTORY_IDENTIFIER);
+		// Unlike in an item text, each single space counts here: a list with an empty name is
+		// written with two spaces in a row, and skipping them would take its size for the name.
 		StringTokenizer fields(words.rest);
 		const std::string name = fields.next(" ");
 		const u32 size = parseListSize(fields.next(" "));
